`UserObject` handles overlapping sign-ins wrongly. If `authentication` is called while an earlier sign-in is still unanswered, the earlier caller never hears back, and the newer caller receives both answers. An answer that arrives after `clear()` is still processed, so a logout can be undone.

The newest sign-in should be the one that counts. When a newer sign-in or a logout overtakes a pending one, its caller should be told `false` once, and its late answer should change nothing. `resetForTests()` should also make late answers harmless, but without calling the pending callback.

`authentication` puts the caller's callback into the single member `callback_` and sends the request with two handlers that capture only `this`. When an answer arrives, both the error handler and `onLoginResult` read whatever `callback_` holds at that moment. Nothing ties an answer to the call that asked for it, so the code is correct only while one sign-in is pending at a time.

Take two overlapping calls, A and then B, where the server refuses A with `false` and accepts B. Today B's call overwrites `callback_`, so A's callback is lost. A's refusal then reaches B's callback as `false`, and B's own answer reaches the same callback again. A hears nothing and B hears twice, the first time about credentials it never sent.

Logout has the same cause. `clear()` sets `userId_` to -1, empties the password, saves and dispatches `CHANGE`, but it does nothing about a request still under way. If an answer with user id 7 arrives afterwards, the result handler passes it to `onLoginResult`, which probably stores 7 and marks the user as signed in again. The screens would then show a signed-in user after a logout, with the username and password already gone.

I need a way to recognise an answer that no longer matters. The header stays as it is, so I can add no member and cannot change the signature of `onLoginResult`. There is only one `UserObject`, and the file already keeps `constructing` in its anonymous namespace for that reason, so a counter there fits. Each sign-in takes the next number, its handlers capture that number, and an answer whose number is no longer the newest returns before touching anything.

The counter and `callback_` have to move together, because the slot must always belong to the newest sign-in. I put both steps into one small helper, `supersede`, which advances `newestSignIn`, places the next callback in the slot and returns the previous one. `authentication`, `clear()` and `resetForTests()` all need exactly this step and differ only in what they do with the returned callback. Capturing the callback in each handler instead would separate the callers, but `resetForTests()` could then no longer drop a pending callback by emptying one slot.

The overtaken caller should still get an answer. Startup passes a callback that ignores its `bool`, so it probably just waits to be called, and silence could leave it waiting. `false` is the honest value, since that sign-in did not sign anybody in. I deliver it at the moment the sign-in is overtaken, not when its late answer arrives, so the slot never has to hold more than one callback. The consequence is that the older callback runs inside the newer `authentication` call or inside `clear()`.

That makes the order important, because such a callback may itself start a sign-in. In `authentication` I call it last, after the new request has gone out and both handlers are set. In `clear()` I take the callback first but call it after `save()` and `dispatch(CHANGE)`, so it sees the cleared record. Taking it first also protects a `CHANGE` listener that starts a new sign-in: that sign-in gets its own number and slot, and `clear()` does not disturb it. Two callbacks that both retry on every `false` could keep overtaking each other, but a caller that retries blindly in that way is already at fault.

The slot must also be empty once a sign-in has been answered. Today `callback_` keeps its value after the answer, which is harmless only because nothing else reads it. With the new rule, a later `clear()` would find the old callback and report `false` to a caller who was told `true` long ago. So `onLoginResult` and the error handler take the callback out with `std::exchange`. This also covers the case for which the present code makes its copy, where the callback starts another authentication and fills the slot again. I include `<utility>` for `std::exchange`.

With the new lines, A gets number 1 and B gets number 2. B's call sends its request and then tells A `false`. A's answer compares 1 with 2 and returns, and B's answer matches and reaches B's callback once. In the logout example the sign-in has number 1 and `clear()` moves `newestSignIn` to 2, so the answer with user id 7 is ignored and `userId_` stays at -1. A single sign-in without any overlap takes the same path as before.

Tests should pin down both overlaps: each callback runs exactly once with the right value, whichever answer arrives first, and a logout during a sign-in leaves the record signed out after the answer. Another test should call `clear()` after an answered sign-in and check that the callback does not run again. For `resetForTests()`, the pending callback must stay silent and a late answer must leave the fields at their initial values.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "online/Cookie.hpp"
 #include "online/NetConnectionSingleton.hpp"
@@ -22,6 +23,20 @@
 // True only while instance() builds the object. std::make_shared needs an accessible constructor,
 // so this flag, not access control, makes the constructor throw for other callers.
 bool constructing = false;
+
+// The number of the newest sign-in. Each request remembers its own number, and an answer whose
+// number is no longer this one comes too late and is ignored. There is one UserObject, so one
+// counter is enough.
+std::uint64_t newestSignIn = 0;
+
+// Ends the wait for the sign-in under way, if any, and puts `next` in its place. The counter and
+// the slot change together, so the slot always belongs to the newest sign-in. Returns the callback
+// that was still waiting, empty when there was none; the caller decides whether to run it.
+UserObject::AuthCallback supersede(UserObject::AuthCallback& slot,
+                                   UserObject::AuthCallback next = nullptr) {
+    ++newestSignIn;
+    return std::exchange(slot, std::move(next));
+}
 }
 
 const std::shared_ptr<UserObject>& UserObject::instance() {
@@ -134,22 +149,33 @@
     // Loading must come before the arguments are applied, or the stored values would overwrite
     // them. An empty username or password therefore means "use the stored one".
     load();
-    callback_ = std::move(callback);
+    // Only the newest sign-in may fill the record: from here on the answer to an earlier one that
+    // is still under way is ignored.
+    const AuthCallback replaced = supersede(callback_, std::move(callback));
+    const std::uint64_t signIn = newestSignIn;
     if (!username.empty()) username_ = username;
     if (!password.empty()) password_ = password;
     // The handle is not kept: the responder holds it until the answer.
     TvkClient(NetConnectionSingleton::getNetConnection())
         .Login(username_, password_)
-        ->setResultHandler([this](const rt::Value& result) { onLoginResult(result); })
-        .setErrorHandler([this](const rt::Value&) {
-            if (auto cb = callback_) cb(false);
+        ->setResultHandler([this, signIn](const rt::Value& result) {
+            if (signIn != newestSignIn) return;
+            onLoginResult(result);
+        })
+        .setErrorHandler([this, signIn](const rt::Value&) {
+            if (signIn != newestSignIn) return;
+            if (auto cb = std::exchange(callback_, nullptr)) cb(false);
         });
+    // The replaced caller gets its one answer here. It comes last because that callback may start
+    // yet another sign-in.
+    if (replaced) replaced(false);
 }
 
 void UserObject::onLoginResult(const rt::Value& result) {
-    // Works on a copy, since the callback may start another authentication, which replaces
-    // callback_.
-    AuthCallback cb = callback_;
+    // Takes the callback out of its slot: this sign-in is answered, so a later sign-in or logout
+    // must not answer it again. The callback may start another authentication, which fills the
+    // slot anew.
+    AuthCallback cb = std::exchange(callback_, nullptr);
     // Only a Boolean false is a refusal; other answers are judged by their user id.
     if (result.isBool() && !result.asBool()) {
         isLoggedIn_ = false;
@@ -178,8 +204,11 @@
 }
 
 // Assigns the fields directly instead of through the setters, so the reset makes one save and one
-// CHANGE rather than one per field.
+// CHANGE rather than one per field. A sign-in still under way is given up, so that its answer does
+// not undo the logout.
 void UserObject::clear() {
+    // Taken before CHANGE is raised: a listener may start a new sign-in, which must stay untouched.
+    const AuthCallback abandoned = supersede(callback_);
     userId_ = -1;
     name_.clear();
     fbLoginRequired_ = true;
@@ -190,6 +219,7 @@
     shareAchievements_ = false;
     save();  // an empty password also removes it from protected storage
     dispatch(CHANGE);
+    if (abandoned) abandoned(false);
 }
 
 // Resets memory only: the store and the vault keep their content, no event is raised, and the
@@ -204,7 +234,8 @@
     currentXP_ = 0;
     isLoggedIn_ = false;
     shareAchievements_ = false;
-    callback_ = nullptr;
+    // The returned callback is discarded unrun, and a late answer finds its number outdated.
+    supersede(callback_);
 }
 
 }  // namespace korvelo::online
